The AVX-512 character-log kernel spends one step per power on whatever is left after the blocks of 64, even when that is a single character. With n = 1 and l = 200 it does 200 steps and uses one of eight lanes.

When one to four characters remain and there are at least 32 powers, the remainder should take about one step per eight powers instead. The logs must stay the same, including l for a character that is none of the powers, and the work must still depend on l and n alone.

The kernel is built for width in the characters. Up to 64 of them sit in eight vectors, and each power is broadcast and compared with all of them. That is a good trade when the vectors are full, because one broadcast then serves many comparisons. The cost of a pass follows l, though, and hardly falls when there are few characters to compare.

The remainder is where this shows. After the blocks of 64, left holds what is over, and the fold picks the log_lanes whose K + 1 vectors fit it. For left between 1 and 8 that is log_lanes<1>, so a single character gets a whole vector with seven lanes masked off. The pass over the powers still takes l steps. The same happens for n = 65, where a full block is followed by a second pass for one character.

For so few characters the comparison can be turned round. I broadcast each character and load the powers eight at a time, with a vector e that holds their exponents and advances by 8. The number of steps becomes l / 8 rounded up, and each step costs one comparison and one merge per character. Leaving the loop early once every character is matched would also save steps, but it makes the work depend on the values. The kernel's contract says the work follows l and n alone, so I rule that out.

The turned pass has a cost of its own: the result for a character can lie in any of eight lanes, so the lanes have to be reduced to one number at the end. Every lane starts at l, and the contract makes the powers distinct, so at most one lane ends up with an exponent, which is below l. The unsigned minimum over the lanes is therefore the exponent if there is a match and l if there is none. That matches what the present pass stores.

Because of that reduction the new path should not serve every remainder. By a rough count of instructions, four characters break even somewhere around 14 powers, and fewer characters break even earlier. I set the limits at four characters and 32 powers, which leaves a margin. This is an estimate and not a measurement, so both limits are named constants that are easy to change. Below 32 powers, or with five or more characters left, the present dispatch runs as before.

The end of the powers needs care, since l is rarely a multiple of 8. The load must not read past P + l, so it is masked in the same way as the load of the characters. Both need the mask of the first few lanes, so that expression becomes a small helper which log_lanes also uses. I mask the comparison too. A character equal to 0 would otherwise match the zero-filled lanes. The minimum would hide that, because the exponents there are l or more, but I prefer that found never holds anything except a true exponent or l.

Take l = 37, n = 1 and chi[0] equal to P[35]. Today the pass goes through 37 powers and stores 35. In the new pass there are five steps, and the last starts at i = 32 with the mask 0x1F. Lane 3 matches and takes the exponent 35, the other lanes keep 37, and the minimum is 35. If chi[0] is 0 and no power is 0, no lane matches and the result is 37, as it is today. For l = 200 the 200 steps become 25.

A test should compare the kernel with a plain search for n from 1 to 5 and from 65 to 69, with l at 31, 32, 33, 37, 40 and 255. It should include matches at the first and last power, a character that is no power, and a character 0. It should also check that logs past n stay untouched, because the new path writes one byte per character. The signature and the results do not change, so callers need nothing. The comment at the top of the file has to mention the second direction.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel of the characters' logarithms
 // (character_log_kernels.h): up to 64 characters in eight 64-bit vectors,
 // each power broadcast and compared with all of them, its exponent merged
-// into the lanes it matches. Compiled for AVX-512 F by the target pragma
+// into the lanes it matches. A remainder of few characters against many
+// powers goes the other way: each character broadcast and compared with
+// eight powers at a time. Compiled for AVX-512 F by the target pragma
 // below, after every include, as in arith/vmulmod_avx512.cpp; run only when
 // cpu_has(CPU_AVX512) holds.
 #include <immintrin.h>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A remainder of at most FEW_CHARACTERS against at least MANY_POWERS goes to
+// log_few; with fewer powers its reduction at the end costs more than the
+// shorter pass saves.
+constexpr int FEW_CHARACTERS = 4;
+constexpr uint32_t MANY_POWERS = 32;
+
+// The mask of the first count lanes, of all eight from count = 8 on.
+inline __mmask8 first_lanes(uint32_t count) {
+  return (__mmask8)((1u << (count < 8 ? count : 8)) - 1);
+}
+
 // The logs of count <= 8*K characters, the lanes past count masked off.
 template <int K>
 inline void log_lanes(const uint64_t *P, uint32_t l, const uint64_t *chi, uint32_t count,
@@ -29,8 +42,8 @@
   __mmask8 lanes[K];
   __m512i c[K], found[K];
   for (int k = 0; k < K; k++) {
-    const uint32_t first = 8 * k, left = count > first ? count - first : 0;
-    lanes[k] = (__mmask8)((1u << (left < 8 ? left : 8)) - 1);
+    const uint32_t first = 8 * k;
+    lanes[k] = first_lanes(count > first ? count - first : 0);
     c[k] = _mm512_maskz_loadu_epi64(lanes[k], chi + first);
     found[k] = _mm512_set1_epi64(l);
   }
@@ -45,6 +58,28 @@
   for (int k = 0; k < K; k++) _mm512_mask_cvtepi64_storeu_epi8(logs + 8 * k, lanes[k], found[k]);
 }
 
+// The logs of N characters, each compared with eight powers at a time, whose
+// exponents e holds; the lanes past l masked off.
+template <int N>
+inline void log_few(const uint64_t *P, uint32_t l, const uint64_t *chi, uint8_t *logs) {
+  __m512i c[N], found[N];
+  for (int k = 0; k < N; k++) {
+    c[k] = _mm512_set1_epi64((long long)chi[k]);
+    found[k] = _mm512_set1_epi64(l);
+  }
+  __m512i e = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512i eight = _mm512_set1_epi64(8);
+  for (uint32_t i = 0; i < l; i += 8) {
+    const __mmask8 lanes = first_lanes(l - i);
+    const __m512i v = _mm512_maskz_loadu_epi64(lanes, P + i);
+    for (int k = 0; k < N; k++)
+      found[k] = _mm512_mask_mov_epi64(found[k], _mm512_mask_cmpeq_epi64_mask(lanes, c[k], v), e);
+    e = _mm512_add_epi64(e, eight);
+  }
+  // At most one lane holds an exponent, and it is below the l of the others.
+  for (int k = 0; k < N; k++) logs[k] = (uint8_t)_mm512_reduce_min_epu64(found[k]);
+}
+
 }  // namespace
 
 void character_logs_avx512(const uint64_t *P, uint32_t l, const uint64_t *chi, uint32_t n,
@@ -53,6 +88,12 @@
   for (; x + 64 <= n; x += 64) log_lanes<8>(P, l, chi + x, 64, logs + x);
   const uint32_t left = n - x;
   if (left == 0) return;
+  if (left <= FEW_CHARACTERS && l >= MANY_POWERS) {
+    [&]<int... N>(std::integer_sequence<int, N...>) {
+      ((left == N + 1 ? log_few<N + 1>(P, l, chi + x, logs + x) : void()), ...);
+    }(std::make_integer_sequence<int, FEW_CHARACTERS>());
+    return;
+  }
   [&]<int... K>(std::integer_sequence<int, K...>) {
     // The call whose K + 1 vectors hold the rest.
     ((left <= 8 * (K + 1) && left > 8 * K ? log_lanes<K + 1>(P, l, chi + x, left, logs + x)
